The primary and Joliet volume descriptors share one byte layout, yet BuildHeader spells that layout out twice, offset by offset. The path tables and directory records then pick the ISO or Joliet value separately for each extent, size and parent number. A correction made to one descriptor can easily miss the other, and one wrong pick would mix the two trees without any error. The descriptor layout should be stated once for both trees, and the positions, sizes and numbers of a tree should be selected together. The rendered header must stay byte for byte the same.

BuildHeader writes the primary descriptor through pvd and, when JolietFileSystem is set, the Joliet descriptor through svd. The two runs of calls use the same offsets: the volume space size at 80, the path table size at 132, the table positions at 140 and 148, the root record at 156, seven texts from 190 to 776, four dates from 813 to 864, and the 1 at byte 881. Nothing ties the two runs together, so anyone who corrects an offset has to remember to correct it twice.

The real differences are few. The type byte is 1 or 2, and the Joliet descriptor carries the three bytes 0x25, 0x2F and 0x40 at 88 to 90. The texts go through PutText or PutJolietText. The path table size, table positions, directory area and root values come from differently named fields. Finally, the Joliet descriptor honours DateCreation and DateModification where they are valid, while the primary always uses now. These differences are hard to find today because they are spread over some sixty nearly identical lines.

The same split shows up at a smaller scale elsewhere. RenderDirectory takes a joliet flag and tests it once for the area, once for the offset and once for the size. The pathTable lambda tests it for the extent and again for the parent number. These choices are correct today, but each stands alone. A line that paired jolietDirectories with isoOffset would compile, and the header would then point at the wrong sector.

I want a single description per tree that names the fields belonging to it. A small constant struct with pointers to members fits, because IsoLayout and IsoDirectory already hold the values as parallel pairs of the same type. Each tree then has one constant, IsoTree or JolietTree, and code that holds a Tree reads every position, size and number from the same side. The only place where a directory area can be paired with the wrong offset is the definition of those two constants, where the pairs stand next to each other.

With that in place, one function, PutDescriptor, can write either descriptor. It takes the target bytes, the Tree, the image and the two dates. The texts, the layout and the directories are public on IsoImage, so it can be a free function beside the other Put helpers. Making it a member would need a declaration in the class, and I see no reason to widen the class for something that only needs its public side.

I considered keeping two descriptor blocks and only naming the offsets as constants. That would remove the bare numbers, but both sequences would still have to be kept in step. A template on a bool is another way, yet it would still need a conditional for each field, which is the very pattern I want to leave behind. Pointers to members are slightly unusual to read, but they state the pairing directly.

The text helpers need one adjustment before they can be swapped for each other. PutText takes the field size in bytes, while PutJolietText takes a number of characters, so the callers pass 32 to one and 16 to the other for the same field. I make PutJolietText take bytes as well and let it write size / 2 characters. The field sizes then appear once, and the function pointer in Tree has one signature for both.

The 37-byte file name fields are the case to check, because 37 is odd. Today the Joliet call for FileCopyright at offset 702 passes 18 characters, which fill bytes 702 to 737, and byte 738 keeps its zero. With the size in bytes, 37 / 2 is 18 in integer division, so the same 36 bytes are written and byte 738 is still untouched. The other sizes are even: 32 gives 16 characters and 128 gives 64, exactly the counts passed now.

As a second example, take IdVolume set to "Backup". The primary descriptor holds "BACKUP" followed by 26 blanks from offset 40, because PutText upper-cases and pads to 32 bytes. The Joliet descriptor holds the six characters in their own case as big-endian units, followed by ten blank units, which is also 32 bytes. After the change both results come from the same call at offset 40 with size 32, and only the function behind putText differs.

One write is new on the primary side. PutDescriptor copies the three bytes for 88 to 90 for either tree, and for IsoTree they are zeros. The primary code writes nothing there today, and the header is zeroed before any descriptor is rendered, so these bytes are zero before and after. I prefer this to a condition inside the function, since the difference then sits in the table with the others.

The dates must not be unified by accident. The primary carries the moment of the call even when the caller has set DateCreation, and IsoImage documents the two properties as dates of the Joliet descriptor. So PutDescriptor receives the creation and modification dates as arguments. The primary call passes now twice, and the Joliet call keeps the existing choice between a valid property and now. The expiration and effective dates stay unspecified in both.

RenderDirectory keeps its signature, since it is declared in the class, and it maps its flag to a Tree once at the top. The pathTable lambda takes a Tree in place of the flag. Its identifier handling still asks tree.joliet, because a short name is a byte string and a Joliet name is a string of 16-bit units, and that difference is one of type, which a pointer to member cannot bridge. The first directory is still written with identifier length 1 and a zero byte.

BuildHeader is called when a disc is written and when an image file is made, and also by the benchmark and the import and layout tests. None of these calls changes, and none should see a different byte. The extra indirection costs a few member reads for each directory in a path table and for each folder record. Next to the record and name writing I expect that to be negligible.

A test should pin the bytes where the two descriptors could be confused. I would give all the texts different values, set DateCreation and DateModification, and check in both descriptors the type byte, bytes 88 to 90, the path table size and positions, the root record and the four dates. Byte 738 of the Joliet descriptor should be zero even with a long FileCopyright. A tree with nested folders whose ISO and Joliet directory offsets differ would cover the extents and parent numbers, and a run with JolietFileSystem off should show that the primary side stands on its own.

@@ -32,12 +32,11 @@
 }
 
 // Text of the Joliet descriptor: UCS-2 big-endian, blank-padded or cut to
-// chars characters.
-void PutJolietText(std::uint8_t* p, std::size_t chars, const std::string& text) {
-  // The field takes 2*chars bytes, so 18 characters fill 36 bytes of a 37-byte field, and the last
-  // byte keeps the header's zero.
+// the whole characters that fit in size bytes.
+void PutJolietText(std::uint8_t* p, std::size_t size, const std::string& text) {
+  // A 37-byte field holds 18 characters in 36 bytes, and the last byte keeps the header's zero.
   std::u16string units = JolietUnits(text);
-  units.resize(chars, u' ');
+  units.resize(size / 2, u' ');
   PutUnits(p, units);
 }
 
@@ -63,16 +62,74 @@
   p[32] = std::uint8_t(idLength);
 }
 
+// What sets the ISO and the Joliet tree apart: the marks and the text form of the descriptor, and
+// the fields of the layout and of a directory that belong to the tree.
+struct Tree {
+  bool joliet;
+  std::uint8_t descriptorType;
+  std::uint8_t escape[3];  // bytes 88 to 90 of the descriptor
+  void (*putText)(std::uint8_t* p, std::size_t size, const std::string& text);
+  std::uint32_t IsoLayout::*pathTableSize, IsoLayout::*tableL, IsoLayout::*tableM, IsoLayout::*directories;
+  std::uint32_t IsoDirectory::*offset, IsoDirectory::*size;
+  int IsoDirectory::*number;
+};
+
+constexpr Tree IsoTree = {
+    false, 1, {0, 0, 0}, PutText,
+    &IsoLayout::isoPathTableSize, &IsoLayout::isoL, &IsoLayout::isoM, &IsoLayout::isoDirectories,
+    &IsoDirectory::isoOffset, &IsoDirectory::isoSize, &IsoDirectory::isoNumber};
+constexpr Tree JolietTree = {
+    true, 2, {0x25, 0x2F, 0x40}, PutJolietText,  // UCS-2 level 1
+    &IsoLayout::jolietPathTableSize, &IsoLayout::jolietL, &IsoLayout::jolietM, &IsoLayout::jolietDirectories,
+    &IsoDirectory::jolietOffset, &IsoDirectory::jolietSize, &IsoDirectory::jolietNumber};
+
+// The volume descriptor of a tree: volume space size at 80, volume set size and sequence number 1,
+// 2048-byte blocks, the path table size, the L (little-endian) and M (big-endian) table LBAs, and
+// the root record at 156 with an all-zero date.
+void PutDescriptor(std::uint8_t* p, const Tree& tree, const IsoImage& image, const IsoMoment& created,
+                   const IsoMoment& modified) {
+  static constexpr std::uint8_t NoDate[7] = {};
+  const IsoLayout& l = image.Layout();
+  const IsoDirectory& root = image.Directories()[0];
+  PutDescriptorStart(p, tree.descriptorType);
+  tree.putText(p + 8, 32, image.IdSystem);
+  tree.putText(p + 40, 32, image.IdVolume);
+  PutBoth32(p + 80, l.volumeSpaceSize);
+  std::memcpy(p + 88, tree.escape, 3);
+  PutBoth16(p + 120, 1);
+  PutBoth16(p + 124, 1);
+  PutBoth16(p + 128, Sector);
+  PutBoth32(p + 132, l.*tree.pathTableSize);
+  PutLe32(p + 140, l.*tree.tableL);
+  PutBe32(p + 148, l.*tree.tableM);
+  PutRecord(p + 156, 34, l.*tree.directories + root.*tree.offset, root.*tree.size, NoDate, 2, 1);
+  tree.putText(p + 190, 128, image.IdVolumeSet);
+  tree.putText(p + 318, 128, image.IdPublisher);
+  tree.putText(p + 446, 128, image.IdPreparer);
+  tree.putText(p + 574, 128, image.IdApplication);
+  tree.putText(p + 702, 37, image.FileCopyright);
+  tree.putText(p + 739, 37, image.FileAbstract);
+  tree.putText(p + 776, 37, image.FileBibliographic);
+  // Expiration and effective dates are left unspecified; byte 881 is the file structure version.
+  EncodeDescriptorDate(created, p + 813);
+  EncodeDescriptorDate(modified, p + 830);
+  EncodeNoDescriptorDate(p + 847);
+  EncodeNoDescriptorDate(p + 864);
+  p[881] = 1;
+  std::memset(p + 1024, ' ', 8);
+}
+
 }  // namespace
 
 void IsoImage::RenderDirectory(std::uint8_t* out, const IsoDirectory& d, bool joliet, const std::uint8_t* now) const {
   // The root is its own parent, so the root's ".." record points at the root.
   const IsoDirectory& parent = dirs_[std::size_t(d.parent)];
-  const std::uint32_t area = joliet ? layout_.jolietDirectories : layout_.isoDirectories;
+  const Tree& tree = joliet ? JolietTree : IsoTree;
+  const std::uint32_t area = layout_.*tree.directories;
   // Offsets are sectors into the chosen area; the ISO and Joliet trees keep separate extents and
   // sizes for the same directory.
-  auto extentOf = [&](const IsoDirectory& x) { return area + (joliet ? x.jolietOffset : x.isoOffset); };
-  auto sizeOf = [&](const IsoDirectory& x) { return joliet ? x.jolietSize : x.isoSize; };
+  auto extentOf = [&](const IsoDirectory& x) { return area + x.*tree.offset; };
+  auto sizeOf = [&](const IsoDirectory& x) { return x.*tree.size; };
   // The "." record (identifier 0) and the ".." record (identifier 1) take 34 bytes each and carry
   // the header's moment.
   PutRecord(out, 34, extentOf(d), sizeOf(d), now, 2, 1);
@@ -132,73 +189,16 @@
   auto at = [&](std::uint32_t lba) { return base + std::size_t(lba - start) * Sector; };
 
   const IsoMoment now = NowMoment();
-  const IsoDirectory& root = dirs_[0];
-
-  // Primary descriptor: volume space size at 80, volume set size and sequence number 1, 2048-byte
-  // blocks, the path table size, the L (little-endian) and M (big-endian) table LBAs, and the root
-  // record at 156 with an all-zero date.
-  std::uint8_t* pvd = at(l.primary);
-  PutDescriptorStart(pvd, 1);
-  PutText(pvd + 8, 32, IdSystem);
-  PutText(pvd + 40, 32, IdVolume);
-  PutBoth32(pvd + 80, l.volumeSpaceSize);
-  PutBoth16(pvd + 120, 1);
-  PutBoth16(pvd + 124, 1);
-  PutBoth16(pvd + 128, Sector);
-  PutBoth32(pvd + 132, l.isoPathTableSize);
-  PutLe32(pvd + 140, l.isoL);
-  PutBe32(pvd + 148, l.isoM);
-  static constexpr std::uint8_t NoDate[7] = {};
-  PutRecord(pvd + 156, 34, l.isoDirectories + root.isoOffset, root.isoSize, NoDate, 2, 1);
-  PutText(pvd + 190, 128, IdVolumeSet);
-  PutText(pvd + 318, 128, IdPublisher);
-  PutText(pvd + 446, 128, IdPreparer);
-  PutText(pvd + 574, 128, IdApplication);
-  PutText(pvd + 702, 37, FileCopyright);
-  PutText(pvd + 739, 37, FileAbstract);
-  PutText(pvd + 776, 37, FileBibliographic);
-  // Creation and modification dates get now; expiration and effective dates are left unspecified;
-  // byte 881 is the file structure version.
-  EncodeDescriptorDate(now, pvd + 813);
-  EncodeDescriptorDate(now, pvd + 830);
-  EncodeNoDescriptorDate(pvd + 847);
-  EncodeNoDescriptorDate(pvd + 864);
-  pvd[881] = 1;
-  std::memset(pvd + 1024, ' ', 8);
+
+  // The creation and modification dates of the primary descriptor are always now.
+  PutDescriptor(at(l.primary), IsoTree, *this, now, now);
 
   // The Joliet type 2 descriptor uses the same layout, with UCS-2 texts in half as many characters
   // and its own path tables and root.
   if (JolietFileSystem) {
-    std::uint8_t* svd = at(l.joliet);
-    PutDescriptorStart(svd, 2);
-    PutJolietText(svd + 8, 16, IdSystem);
-    PutJolietText(svd + 40, 16, IdVolume);
-    PutBoth32(svd + 80, l.volumeSpaceSize);
-    svd[88] = 0x25;  // UCS-2 level 1
-    svd[89] = 0x2F;
-    svd[90] = 0x40;
-    PutBoth16(svd + 120, 1);
-    PutBoth16(svd + 124, 1);
-    PutBoth16(svd + 128, Sector);
-    PutBoth32(svd + 132, l.jolietPathTableSize);
-    PutLe32(svd + 140, l.jolietL);
-    PutBe32(svd + 148, l.jolietM);
-    PutRecord(svd + 156, 34, l.jolietDirectories + root.jolietOffset, root.jolietSize, NoDate, 2, 1);
-    PutJolietText(svd + 190, 64, IdVolumeSet);
-    PutJolietText(svd + 318, 64, IdPublisher);
-    PutJolietText(svd + 446, 64, IdPreparer);
-    PutJolietText(svd + 574, 64, IdApplication);
-    PutJolietText(svd + 702, 18, FileCopyright);
-    PutJolietText(svd + 739, 18, FileAbstract);
-    PutJolietText(svd + 776, 18, FileBibliographic);
-    // Only the Joliet dates can be set by the caller; the primary always carries the moment of
-    // this call.
-    EncodeDescriptorDate(DateCreation.valid ? DateCreation : now, svd + 813);
-    EncodeDescriptorDate(DateModification.valid ? DateModification : now, svd + 830);
-    EncodeNoDescriptorDate(svd + 847);
-    EncodeNoDescriptorDate(svd + 864);
-    svd[881] = 1;
-    std::memset(svd + 1024, ' ', 8);
+    // Only the Joliet dates can be set by the caller.
+    PutDescriptor(at(l.joliet), JolietTree, *this, DateCreation.valid ? DateCreation : now,
+                  DateModification.valid ? DateModification : now);
   }
   PutDescriptorStart(at(l.terminator), 255);
 
@@ -210,16 +210,17 @@
 
   // Each directory gets an 8-byte head, its identifier and a pad byte when the identifier length
   // is odd. The first directory in order is written as the root, with identifier 0.
-  auto pathTable = [&](std::uint32_t lba, const std::vector<int>& order, bool joliet, bool bigEndian) {
+  auto pathTable = [&](std::uint32_t lba, const std::vector<int>& order, const Tree& tree, bool bigEndian) {
     std::uint8_t* p = at(lba);
     for (std::size_t k = 0; k < order.size(); ++k) {
       const IsoDirectory& d = dirs_[std::size_t(order[k])];
       const IsoDirectory& parent = dirs_[std::size_t(d.parent)];
-      const std::uint32_t idLength = k == 0 ? 1 : std::uint32_t(joliet ? 2 * d.jolietName.size() : d.shortName.size());
-      const std::uint32_t extent = joliet ? l.jolietDirectories + d.jolietOffset : l.isoDirectories + d.isoOffset;
+      const std::uint32_t idLength =
+          k == 0 ? 1 : std::uint32_t(tree.joliet ? 2 * d.jolietName.size() : d.shortName.size());
+      const std::uint32_t extent = l.*tree.directories + d.*tree.offset;
       // Parent numbers are 1-based positions in this table, so isoNumber and jolietNumber must
       // agree with isoOrder_ and jolietOrder_.
-      const std::uint32_t parentNumber = std::uint32_t(joliet ? parent.jolietNumber : parent.isoNumber);
+      const std::uint32_t parentNumber = std::uint32_t(parent.*tree.number);
       p[0] = std::uint8_t(idLength);
       p[1] = 0;
       if (bigEndian) {
@@ -231,7 +232,7 @@
       }
       if (k == 0)
         p[8] = 0;
-      else if (joliet)
+      else if (tree.joliet)
         PutUnits(p + 8, d.jolietName);
       else
         std::memcpy(p + 8, d.shortName.data(), d.shortName.size());
@@ -239,11 +240,11 @@
       p += 8 + idLength + (idLength % 2);
     }
   };
-  pathTable(l.isoL, isoOrder_, false, false);
-  pathTable(l.isoM, isoOrder_, false, true);
+  pathTable(l.isoL, isoOrder_, IsoTree, false);
+  pathTable(l.isoM, isoOrder_, IsoTree, true);
   if (JolietFileSystem) {
-    pathTable(l.jolietL, jolietOrder_, true, false);
-    pathTable(l.jolietM, jolietOrder_, true, true);
+    pathTable(l.jolietL, jolietOrder_, JolietTree, false);
+    pathTable(l.jolietM, jolietOrder_, JolietTree, true);
   }
 
   std::uint8_t nowDate[7];
